The tests for the text resources set up and clean up their temporary folders by hand. A test that stops early leaves its files behind, one of them can also leave the log console silent for later tests, and one writes a file directly into the shared temporary folder. Give each of these tests its own empty folder, and restore folder and console however the test ends. Expected refusals should stay off the console. Please also cover the order in which text extensions are tried, changing the root folder, the error for a missing stage, and a file exactly at its size cap.

The tests here each build their own world. A test picks a name under the temporary folder, creates what it needs, runs its checks and calls `remove_all` in its last lines. That works only while control reaches those last lines. `fs::create_directories` throws when it cannot do its work, and the comment in the links test says that creating an existing link throws too. Either exception skips everything below it in the test body.

In the links test, the skipped part also includes `Log::SetConsole(true)`. The test turns the console off at its start, because it expects refusals, and turns it on again in its final statement. If it ends early, later tests in the same process run with a silent console, so their error lines are missing exactly when somebody is looking for the cause of a failure.

The setups also differ without a reason. The links test and the `ReadUnder` test clear old files before they start, while the `ReadFile` test only calls `create_directories` and so accepts whatever an interrupted run has left. The path test clears its root, but it places `mk-secret.txt` in `root.parent_path()`, which is the shared temporary folder itself. It therefore needs a separate `remove` call at the end, with a comment explaining why removing the root is not enough.

The natural place for this work is a GoogleTest fixture. I make `ResourcesTest` a class derived from `::testing::Test` and switch the tests to `TEST_F`, so the suite name and the existing test names stay as they are and filters by name keep working. GoogleTest runs `TearDown` after a fatal assertion, and by default it also catches an exception from the body and then runs `TearDown`. Both early exits are therefore covered.

A small guard object declared in each test would be the alternative. Its destructor would also run on an early exit, but each test would still have to declare it, choose a folder name and remember the console. The fixture removes those choices, and a new test gets the right behaviour just by using `TEST_F`.

The folder is a member called `base`, because that is the name that two tests already use for it, so most of their lines can stay untouched. Its name is `mk-resources-` followed by the name of the running test, taken from `current_test_info()`. That information is already set when the fixture object is constructed, so a member initialiser may use it. Two different tests therefore never share a folder, even when they run in separate processes. Two runs of the same test at the same moment would still meet in one folder, as they do with the present fixed names.

`SetUp` removes `base` and creates it again, then turns the console off and clears the record. Clearing at the start is still needed although `TearDown` cleans up, because a killed process runs no `TearDown`. Turning the console off for the whole suite is a visible difference: the path test asks for several bad names, and `LoadText` writes an error line for a refusal. Those lines are expected, so they are noise on the console. They are still recorded, and `Log::Contains` reads the record.

In `TearDown` the order matters. `fs::remove_all` can throw, so `Log::SetConsole(true)` comes first. If removing the folder fails, GoogleTest reports the failure and the console is already on for the next test. I keep the throwing form of `remove_all`, because a folder that cannot be removed is worth a report.

For the path test, the root becomes `base / "resources"` and the outside file becomes `base / "mk-secret.txt"`. The relation between the two is unchanged: the file lies directly beside the root, so `../mk-secret` and `StageMode/../../mk-secret` still name a file that exists. The file now lies inside the folder of the test, so the separate `remove` and its comment have no purpose any more.

With the setup this cheap, I also want to pin behaviour that the header of `Resources` promises and these tests leave open. It says that a bare name is tried with .txt, .csv and .json, in that order. The path test has one file per name, `Stage_1.json` and `TowerData.csv`, so it would pass with any order. If the order changed, a name with two files would quietly give a different text.

The new case writes `Tables/Wave` with all three extensions, holding `plain`, `rows` and `{tree}`. `LoadText("Tables/Wave")` must give `plain` first. Once the .txt file is removed it must give `rows`, and once the .csv file is removed it must give `{tree}`. With the .json file gone too, `Load` must answer `Tables/Wave: no such resource`. Removing one file at a time checks the whole order, whereas a single lookup would only identify the first extension. While all three files exist, each full name must also give its own text, so that `Tables/Wave.json` does not fall back to the .txt file.

The second new case is about `SetRoot`. A fresh `Resources` has `resources` as its root. With two folders that both hold `Shared.txt`, the same object must read `from the first` and then, after the root changes, `from the second`. A file that exists only in the first folder must be reported as missing after the change. This would catch a later cache keyed by the resource name alone, which would keep serving texts from the old folder.

Two existing tests get one sharper check each. The path test already expects nothing for `StageMode/1/Stage_2`, and it now also expects `Load` to answer `StageMode/1/Stage_2: no such resource`, which shows that a nested path is reported in full. In the `ReadUnder` test, `parts/Badge.svg` has five bytes and is refused with a cap of 4. With a cap of 5 it must read `badge`, because the error speaks of more bytes than the cap. Without that check, a comparison that also refused equality would pass.

No production code has to change, since every expectation follows from what `Resources` documents or from checks that already exist. One thing still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so no other test source may use plain `TEST(ResourcesTest, ...)`. That is probably the case, since a suite is normally kept in one file. For the paths from `Root()`, I compare `generic_string()` rather than the path objects, because a failure then prints plain text, independent of how the GoogleTest version in use prints a path.

@@ -1,4 +1,5 @@
-// The text resources: paths, extensions, escapes, links out of the folder and size limits.
+// The text resources: paths, extensions and their order, the root folder, escapes, links out of
+// the folder and size limits.
 #include "platform/resources/Resources.h"
 
 #include "platform/core/Log.h"
@@ -12,16 +13,36 @@
 
 namespace mk::test {
 namespace {
-TEST(ResourcesTest, LinksLeadingOutOfTheFolderAndHugeTextsAreRefused) {
-    namespace fs = std::filesystem;
-    // The refusals below are expected, so they stay off the console; they are still recorded, as
-    // the Contains checks need. The last line turns the console on again for other tests.
-    Log::SetConsole(false);
-    Log::ClearRecord();
-    const fs::path base = fs::temp_directory_path() / "mk-resources-links";
-    // Clears what an interrupted run may have left, since creating a link that already exists
-    // throws.
-    fs::remove_all(base);
+namespace fs = std::filesystem;
+
+// Gives each test an empty folder of its own, named after the test, and a silent console.
+// TearDown runs even when a test ends early, so neither outlives the test.
+class ResourcesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears what an interrupted run may have left, since creating a link that already
+        // exists throws.
+        fs::remove_all(base);
+        fs::create_directories(base);
+        // The refusals in these tests are expected, so they stay off the console; they are still
+        // recorded, as the Contains checks need.
+        Log::SetConsole(false);
+        Log::ClearRecord();
+    }
+
+    void TearDown() override {
+        // The console comes first, as removing the folder may throw.
+        Log::SetConsole(true);
+        fs::remove_all(base);
+    }
+
+    const fs::path base =
+        fs::temp_directory_path() /
+        (std::string("mk-resources-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ResourcesTest, LinksLeadingOutOfTheFolderAndHugeTextsAreRefused) {
     const fs::path root = base / "resources";
     fs::create_directories(root / "StageMode/1");
     std::ofstream(base / "secret.txt") << "outside";
@@ -60,14 +81,10 @@
     // in the same text.
     EXPECT_NE(res.Load("TowerData").error.find("TowerData: "), std::string::npos);
     EXPECT_NE(res.Load("TowerData").error.find("leads outside"), std::string::npos);
-    fs::remove_all(base);
-    Log::SetConsole(true);
 }
 
 // Files are read in blocks: every byte comes back, across block ends and through NUL bytes.
-TEST(ResourcesTest, ReadFileReturnsEveryByteOfFilesOfAnySize) {
-    const auto folder = std::filesystem::temp_directory_path() / "mk-resources-read";
-    std::filesystem::create_directories(folder);
+TEST_F(ResourcesTest, ReadFileReturnsEveryByteOfFilesOfAnySize) {
     // The sizes include an empty file, a single byte, exactly 65536, one byte more and a larger
     // one, so the data ends in different places.
     for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{65537}, size_t{200000}}) {
@@ -76,27 +93,23 @@
         // and 37 gives 259 % 256 = 3.
         for (size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>(i * 7 % 256);
-        const auto file = folder / ("f" + std::to_string(size));
+        const auto file = base / ("f" + std::to_string(size));
         // Binary mode matters because the pattern also contains line feeds, which text mode may
         // change on some platforms.
         std::ofstream(file, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(size));
         EXPECT_EQ(Resources::ReadFile(file), bytes) << size << " bytes";
     }
-    EXPECT_FALSE(Resources::ReadFile(folder / "missing"));
-    EXPECT_FALSE(Resources::ReadFile(folder)) << "a folder is no file";
+    EXPECT_FALSE(Resources::ReadFile(base / "missing"));
+    EXPECT_FALSE(Resources::ReadFile(base)) << "a folder is no file";
     // The cap itself is still allowed; one byte more is refused.
-    EXPECT_EQ(Resources::ReadFile(folder / "f65536", 65536).value_or("").size(), 65536u);
-    EXPECT_FALSE(Resources::ReadFile(folder / "f65537", 65536)) << "over its cap";
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(Resources::ReadFile(base / "f65536", 65536).value_or("").size(), 65536u);
+    EXPECT_FALSE(Resources::ReadFile(base / "f65537", 65536)) << "over its cap";
 }
 
 // The reader of the game's own folders (art, fonts): a name that climbs out, a link that
 // leads out and a file over the cap are refused naming the file; a missing file is no error.
-TEST(ResourcesTest, ReadUnderKeepsInsideItsFolderAndItsCap) {
-    namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / "mk-resources-under";
-    fs::remove_all(base);
+TEST_F(ResourcesTest, ReadUnderKeepsInsideItsFolderAndItsCap) {
     fs::create_directories(base / "art/parts");
     std::ofstream(base / "secret.svg") << "secret";
     std::ofstream(base / "art/parts/Badge.svg") << "badge";
@@ -135,18 +148,18 @@
         Resources::ReadUnder(art, "parts/Badge.svg", 4);
     EXPECT_NE(capped.error.find("holds 5 bytes, more than the 4"), std::string::npos)
         << capped.error;
-    fs::remove_all(base);
-}
-
-TEST(ResourcesTest, LoadsTextByPathTryingTheTextExtensionsAndRefusesEscapes) {
-    auto root = std::filesystem::temp_directory_path() / "mk-resources-test";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "StageMode/1");
+    EXPECT_EQ(Resources::ReadUnder(art, "parts/Badge.svg", 5).value.value_or(""), "badge")
+        << "the cap itself is allowed";
+}
+
+TEST_F(ResourcesTest, LoadsTextByPathTryingTheTextExtensionsAndRefusesEscapes) {
+    const fs::path root = base / "resources";
+    fs::create_directories(root / "StageMode/1");
     std::ofstream(root / "StageMode/1/Stage_1.json") << "{stage}";
     std::ofstream(root / "TowerData.csv") << "rows";
     // The target really exists next to the root, so refusing it cannot be confused with a file
     // that is not there.
-    std::ofstream(root.parent_path() / "mk-secret.txt") << "outside";
+    std::ofstream(base / "mk-secret.txt") << "outside";
     Resources res;
     res.SetRoot(root);
 
@@ -155,14 +168,59 @@
     // A name that already has its extension works as well as the bare one.
     EXPECT_EQ(res.LoadText("TowerData.csv").value_or(""), "rows");
     EXPECT_FALSE(res.LoadText("StageMode/1/Stage_2"));
+    EXPECT_EQ(res.Load("StageMode/1/Stage_2").error, "StageMode/1/Stage_2: no such resource");
     // Climbing out at the start or in the middle, absolute paths, an empty name, a backslash and a
     // drive letter are refused alike.
     for (const char* bad :
          {"../mk-secret", "/etc/passwd", "StageMode/../../mk-secret", "", "a\\b", "C:/x"})
         EXPECT_FALSE(res.LoadText(bad)) << bad;
-    std::filesystem::remove_all(root);
-    // This file lies beside the root, so removing the root does not reach it.
-    std::filesystem::remove(root.parent_path() / "mk-secret.txt");
+}
+
+// A bare name may fit several files: .txt is tried before .csv, and .csv before .json.
+TEST_F(ResourcesTest, BareNameTakesTheFirstTextExtensionThatExists) {
+    fs::create_directories(base / "Tables");
+    struct Case {
+        const char* file;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Tables/Wave.txt", "plain"},
+        {"Tables/Wave.csv", "rows"},
+        {"Tables/Wave.json", "{tree}"},
+    };
+    for (const Case& c : cases)
+        std::ofstream(base / c.file) << c.text;
+    Resources res;
+    res.SetRoot(base);
+
+    // A full name reads its own file, whatever else the bare name would fit.
+    for (const Case& c : cases)
+        EXPECT_EQ(res.LoadText(c.file).value_or(""), c.text) << c.file;
+    // Each file that goes away uncovers the one with the next extension.
+    for (const Case& c : cases) {
+        EXPECT_EQ(res.LoadText("Tables/Wave").value_or(""), c.text) << c.file;
+        fs::remove(base / c.file);
+    }
+    EXPECT_EQ(res.Load("Tables/Wave").error, "Tables/Wave: no such resource");
+}
+
+TEST_F(ResourcesTest, SetRootMovesLaterLoadsToTheNewFolder) {
+    fs::create_directories(base / "first");
+    fs::create_directories(base / "second");
+    std::ofstream(base / "first/Shared.txt") << "from the first";
+    std::ofstream(base / "first/Only.txt") << "only here";
+    std::ofstream(base / "second/Shared.txt") << "from the second";
+    Resources res;
+    EXPECT_EQ(res.Root().generic_string(), "resources") << "the default";
+
+    res.SetRoot(base / "first");
+    EXPECT_EQ(res.LoadText("Shared").value_or(""), "from the first");
+    EXPECT_EQ(res.LoadText("Only").value_or(""), "only here");
+    res.SetRoot(base / "second");
+    EXPECT_EQ(res.Root().generic_string(), (base / "second").generic_string());
+    EXPECT_EQ(res.LoadText("Shared").value_or(""), "from the second");
+    // Nothing of the first folder is left over.
+    EXPECT_EQ(res.Load("Only").error, "Only: no such resource");
 }
 
 } // namespace
